When a contact carries no compressive load, its rolling resistance is zero, but the rolling spring in the caller's history keeps the stretch it had. If the same contact is pressed together again, that old stretch produces a torque at once, even if nothing is rolling. The tangential spring already loses its stretch in this situation, so the two kinds of friction disagree. Release the rolling spring whenever the rolling limit is zero, whether for lack of load or lack of rolling friction. Tangential forces, and rolling torques under a positive limit, must follow the same rules as today.

The rolling part starts with a check on its limit: if limit is zero or less, it returns 0.0 before it touches history.roll. The comment there says this openly, namely that the rolling spring is left as it was. The returned torque is right, because a contact without load cannot resist rolling. The stored stretch is the problem, because it outlives the load that justified it.

The tangential part has no such check. With a limit of zero, any nonzero wanted force exceeds the limit, so sliding becomes a signed zero and history.slip is set to zero as well. The tangential spring therefore forgets its stretch when the load goes, while the rolling spring remembers it. Nothing in the physics asks for that difference: both springs stand for friction at the same contact, and both limits are proportional to the compressive load.

An example shows the effect. Suppose the rolling stiffness works out to 0.04 N m per radian, and history.roll is 0.02 rad. In one step the limit is zero, and in the next it is 0.001 N m with a rollSpeed of zero. Today the first step returns 0.0 and leaves history.roll at 0.02. The second step then computes a wanted torque of -0.0008 N m, which is within the limit, so the body gets that torque although it is not rolling. With the spring released, the first step sets history.roll to zero, and the second step returns a torque of zero. From then on the spring winds up only from rolling that happens under load.

The smallest remedy is to set history.roll to zero in the existing early return. I prefer not to stop there, because slide and roll each carry their own copy of the same procedure: advance the stretch, add spring and dashpot, compare with the limit, and reset the stretch to the cap. They differ only in which stretch, speed, stiffness and dashpot they use, and the case of a zero limit is exactly where the copies have drifted apart. I put the procedure into one file-local function, resist, which takes the stretch by reference. Slide and roll keep computing their own stiffness and dashpot and then call it, so the release rule exists once and covers both.

The order inside resist matters. The zero limit is handled first: the stretch becomes 0.0 and the function returns 0.0. If I relied on the cap instead, a spring force that the dashpot cancels exactly would give a wanted value of zero, pass the comparison with a zero limit, and keep its stretch. The early release closes that corner for slip as well as for roll. It also means that the division by stiffness is reached only with a positive limit, so a state with a zero effectiveRadius, whose rolling stiffness is zero, cannot divide zero by zero.

For a positive limit the arithmetic is the same as before, in the same order. Take a tangential stiffness of 250 N/m, a slip of 0.01 m, no slip speed and a limit of 0.5 N. The wanted force is -2.5 N, so both the present code and the new code return -0.5 N and reset the stretch to 0.002 m. At a zero limit, the tangential force may now be a plain zero where it could be a negative zero, and the two compare equal.

The caller will notice one thing: history.roll is cleared on a zero limit instead of being preserved. This includes a contact law with zero rolling friction, where the stretch has no use because the limit is always zero. The heap experiment passes its stored histories into force, so a contact there that loses its load and is pressed again starts its rolling resistance afresh. The signatures stay as they are. The comment at the top of the file needs a few words about the release, and the comment in roll that promises the opposite has to go.

A test should wind up the rolling spring under load, apply one step in which the bodies separate fast enough to leave no compressive load, and check that history.roll is zero. It should then press the contact again with no roll speed and expect zero torque. A second case should keep the load positive throughout and check that the stretch survives between steps, so that the release cannot spread to loaded contacts. The existing check that a smooth contact gives a torque of 0.0 still holds, because resist returns exactly that value for a zero limit.

@@ -2,8 +2,8 @@
  * Computes the forces of a linear spring-dashpot contact. The normal force is spring plus dashpot
  * minus an adhesive pull. The tangential and rolling springs wind up in the caller's history and
  * are capped at limits proportional to the compressive load; when a spring slips, its stretch is
- * reset to the cap. Damping comes from the restitution through one ratio shared by the normal and
- * tangential parts.
+ * reset to the cap, and when its limit is zero, the spring is released. Damping comes from the
+ * restitution through one ratio shared by the normal and tangential parts.
  */
 #include "samples/contact_law.h"
 
@@ -23,6 +23,28 @@
     // of 1 gives a ratio of 0, and 0.5 gives about 0.215.
     const double logarithm = std::log(std::max(restitution, 1e-4));
     return -logarithm / std::sqrt(logarithm * logarithm + Pi * Pi);
+}
+
+// Winds the spring up by one step and returns what spring and dashpot together do against the
+// motion, a force or a torque, held within the limit.
+double resist(double& spring, double speed, double timeStep, double stiffness, double dashpot,
+              double limit)
+{
+    // A contact without load or friction holds nothing, so the spring is released. Otherwise its
+    // old stretch would act again as soon as the load came back.
+    if (limit <= 0.0) {
+        spring = 0.0;
+        return 0.0;
+    }
+    spring += speed * timeStep;
+    const double wanted = -stiffness * spring - dashpot * speed;
+    if (std::abs(wanted) <= limit)
+        return wanted;
+    const double capped = std::copysign(limit, wanted);
+    // The spring is reset to exactly the stretch whose force equals the limit, so it doesn't go on
+    // winding up while slipping.
+    spring = -capped / stiffness;
+    return capped;
 }
 
 } // namespace
@@ -68,33 +90,15 @@
 {
     const double stiffness = TangentialShare * m_stiffness;
     const double dashpot = 2.0 * m_dampingRatio * std::sqrt(stiffness * state.effectiveMass);
-    history.slip += state.slipSpeed * timeStep;
-    const double wanted = -stiffness * history.slip - dashpot * state.slipSpeed;
-    if (std::abs(wanted) <= limit)
-        return wanted;
-    const double sliding = std::copysign(limit, wanted);
-    // The spring is reset to exactly the stretch whose force equals the limit, so it doesn't go on
-    // winding up while sliding.
-    history.slip = -sliding / stiffness;
-    return sliding;
+    return resist(history.slip, state.slipSpeed, timeStep, stiffness, dashpot, limit);
 }
 
 double CContactLaw::roll(const SContactState& state, SContactHistory& history, double timeStep,
                          double limit) const
 {
-    // With zero rolling friction or no load there is no torque, and the rolling spring is left as
-    // it was.
-    if (limit <= 0.0)
-        return 0.0;
     const double arm = state.effectiveRadius * state.effectiveRadius;
     const double stiffness = RollingShare * m_stiffness * arm;
     const double dashpot =
         2.0 * RollingDampingRatio * std::sqrt(stiffness * RollingShare * state.effectiveMass * arm);
-    history.roll += state.rollSpeed * timeStep;
-    const double wanted = -stiffness * history.roll - dashpot * state.rollSpeed;
-    if (std::abs(wanted) <= limit)
-        return wanted;
-    const double yielding = std::copysign(limit, wanted);
-    history.roll = -yielding / stiffness;
-    return yielding;
+    return resist(history.roll, state.rollSpeed, timeStep, stiffness, dashpot, limit);
 }
